The replay test plays the writer's output into an emulator that is always full size and that receives only the writer's own bytes. It therefore misses three things the writer promises. On a terminal with 24 rows, the bottom row is left out. After `invalidate`, the next flush repairs a screen that something else has written over, including the cursor's visibility and shape. A flush with nothing changed sends nothing. Please have the random replay cover all three, in sixteen colours and in monochrome, because a fault in any of them would currently pass unnoticed.

The replay gives the writer a grid with random changes, passes every byte to the emulator and compares the two after each flush. That is a good check of incremental drawing, but its setting is too kind. The emulator is always `kit::ROWS` by `kit::COLS`, and `ToScreen::write` is its only source of bytes. The comparison also looks only at the final picture, so it says nothing about how much was sent to reach it.

The weakest point is `invalidate`. The present loop calls it when `round % 97 == 0`, but at that moment the emulator still holds exactly what the earlier flushes drew. Suppose `invalidate` did nothing at all. In round 97 the writer would send the round's few changed rectangles as usual, the emulator would match the grid, and the assertion would hold. The call is exercised, but its effect is not checked.

To give the call something to repair, I write over the emulator directly with `vt.feed` just before `invalidate`, bypassing the writer as another program on the same terminal would. Every row is filled with `#`. Under the new lines, an `invalidate` without effect leaves `#` in the cells that round 97 did not touch, and the comparison fails at the first one that differs from the grid. A writer that repaints every cell, as its header promises, passes.

The cursor needs the same treatment, and a fixed disturbance is not enough. If I always hid the cursor, a round whose grid wants it hidden would prove nothing. So `write_over` takes the wanted cursor and feeds the opposite visibility and the opposite shape. For a visible underline cursor it sends `\x1b[?25l` and `\x1b[2 q`, which leaves a hidden block. The text also moves the emulator's cursor to the last row, so a writer that trusted its old position would draw in the wrong place.

I deliberately send no attribute sequences in the disturbance. The header promises that the next flush clears the terminal and sends every cell, the cursor and its shape, but it does not say outright that the writer also distrusts the terminal's current attributes. The `#` text therefore comes out in whatever attributes the writer last set. I also check that the emulator's last row really reads as a full row of `#`, since a disturbance that silently failed to arrive would turn the case back into the weak one.

For the short terminal I give `replay` a `rows` parameter that defaults to `kit::ROWS`, and I size the emulator with it. When it differs from the grid's height, the writer is told through `show_rows`, before its first flush. The full-height cases keep using the writer's own default. The grid stays at 25 rows and changes still fall on its last row. If the writer ignored `show_rows`, it would address row 25 on a 24-row emulator. Terminals normally clamp such a move to the last row, so the text would land on grid row 23 and the comparison would probably catch it there.

Two details follow from that. `same` loops to `kit::ROWS` today, which would ask a 24-row emulator for a row it does not have, so it must stop at `vt.rows()`. The random cursor row has to come from `pick(rows)`, because the header does not say what happens to a cursor standing on the row that is left out, and I do not want the test to invent a rule. With 25 rows, `pick(rows)` is the same call as `pick(kit::ROWS)`, so the full-height cases see the same sequence of random grids as before.

The silent flush is best checked in the same loop, right after the comparison. `ToScreen` counts the bytes it receives, and a second `flush` of the unchanged grid must leave the count alone. Counting bytes rather than calls matters, because an empty write would be harmless. Running it every round covers hidden and visible cursors, both shapes, and the flush that follows a full repaint. A picture comparison could never find this fault, since sending the same cells twice gives the same screen.

I considered separate hand-written cases for each promise, but the replay already produces the variety that makes them worth testing, and each failure names its round, which the fixed seed makes repeatable. Two more tests run the 24-row terminal in sixteen colours and in monochrome, while the existing two gain the overwritten screen and the silent flush. What still has to be confirmed by running them is that the writer keeps its header's promises in all four.

@@ -1,6 +1,8 @@
 // The writer's output played into a terminal emulator: after every flush
 // of random changes the emulator shows exactly the grid (characters,
-// colours or monochrome attributes, cursor).
+// colours or monochrome attributes, cursor), on a terminal as high as the
+// grid and on one a row shorter. A flush with nothing changed sends nothing,
+// and invalidate repairs a screen that something else has written over.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,11 +19,29 @@
 // set before the first flush.
 struct ToScreen : term::Output {
     pty::VtScreen* vt;
-    void write(const char* bytes, size_t n) override { vt->feed(bytes, n); }
+    size_t sent = 0;  // how many bytes the writer has sent so far
+    void write(const char* bytes, size_t n) override {
+        sent += n;
+        vt->feed(bytes, n);
+    }
 };
 
+// Stands for another program's output on the same terminal, which the writer knows nothing of:
+// fills the emulator with '#' and gives its cursor the opposite of the wanted visibility and shape,
+// so that the writer has to send both again. No attributes are sent: the text comes out in those
+// that the writer set last.
+void write_over(pty::VtScreen& vt, const kit::Cursor& wanted) {
+    std::string bytes;
+    for (int r = 1; r <= vt.rows(); ++r)
+        bytes += "\x1b[" + std::to_string(r) + ";1H" + std::string(static_cast<size_t>(vt.cols()), '#');
+    bytes += wanted.visible ? "\x1b[?25l" : "\x1b[?25h";
+    bytes += wanted.block ? "\x1b[4 q" : "\x1b[2 q";
+    vt.feed(bytes.data(), bytes.size());
+}
+
+// Compares the rows that the emulator has; a shorter one leaves out the grid's bottom row.
 ::testing::AssertionResult same(const kit::Screen& grid, const pty::VtScreen& vt, term::Colours colours) {
-    for (int r = 0; r < kit::ROWS; ++r)
+    for (int r = 0; r < vt.rows(); ++r)
         for (int c = 0; c < kit::COLS; ++c) {
             kit::Cell cell = grid.cell[r][c];
             char32_t want = term::cp437_to_unicode(cell.ch);
@@ -52,11 +72,14 @@
     return ::testing::AssertionSuccess();
 }
 
-void replay(term::Colours colours) {
-    pty::VtScreen vt(kit::ROWS, kit::COLS);
+// rows is the terminal's height. The changes always fall on the whole grid, so on a shorter
+// terminal some of them are on a row that must not reach it.
+void replay(term::Colours colours, int rows = kit::ROWS) {
+    pty::VtScreen vt(rows, kit::COLS);
     ToScreen out;
     out.vt = &vt;
     term::AnsiWriter writer(out, colours);
+    if (rows != kit::ROWS) writer.show_rows(rows);
     kit::Screen grid;
     // The fixed seed, with a plain remainder in pick instead of a library distribution, gives the
     // same rounds on every run, so a reported round number can be reproduced.
@@ -74,15 +97,27 @@
                 grid.dirty_rows |= 1u << r;
             }
         }
-        grid.cursor = kit::Cursor{pick(kit::ROWS), pick(kit::COLS), pick(4) != 0, pick(2) == 0};
-        // Rounds 0, 97, 194 and 291 also cover a flush after invalidate.
-        if (round % 97 == 0) writer.invalidate();
+        // The cursor stays on the rows that the terminal has.
+        grid.cursor = kit::Cursor{pick(rows), pick(kit::COLS), pick(4) != 0, pick(2) == 0};
+        // Rounds 0, 97, 194 and 291 also cover a flush after invalidate, on a screen that no
+        // longer shows what the writer sent.
+        if (round % 97 == 0) {
+            write_over(vt, grid.cursor);
+            ASSERT_EQ(vt.row_text(rows - 1), std::string(kit::COLS, '#')) << "round " << round;
+            writer.invalidate();
+        }
         writer.flush(grid);
         ASSERT_TRUE(same(grid, vt, colours)) << "round " << round;
+        // The grid is as it was, so a second flush has nothing to send.
+        size_t sent = out.sent;
+        writer.flush(grid);
+        ASSERT_EQ(out.sent, sent) << "round " << round;
     }
 }
 
 TEST(WriterReplay, SixteenColours) { replay(term::Colours::SIXTEEN); }
 TEST(WriterReplay, Monochrome) { replay(term::Colours::MONO); }
+TEST(WriterReplay, ShortTerminalSixteenColours) { replay(term::Colours::SIXTEEN, kit::ROWS - 1); }
+TEST(WriterReplay, ShortTerminalMonochrome) { replay(term::Colours::MONO, kit::ROWS - 1); }
 
 }  // namespace
